The find window's batch and completion events may name the search they belong to, or name none and so mean whichever search is current. In the tests that drive the store by event, only late batches from a finished-with search name one, and no completion leaves the name out. A store that dropped every named batch would pass them. Please cover a running search that receives batches carrying its own task, a completion without a task that ends the current search, and task-less events that arrive when no search is current.

The store takes two kinds of search traffic, SearchResultsUpdated and SearchCompleted, and both carry an optional task pointer. The contract is that a non-null task must match the current search or the event is dropped, while null stands for whichever search is current. That gives each event three situations worth pinning down: it names the current search, it names another search, or it names none. The state tests exercise these unevenly, and I want the missing combinations covered.

The cause sits in startWith. It dispatches the first batch as SearchResultsUpdated(results, true), so the task is always null, and its comment says so. The second batch in ShowingResultsSendsAtMostTheLimit is sent the same way. The batches that do pass a pointer, task.get() in the cancelling test and old.get() in the late-search test, belong to searches that are already over. In those tests, the expected outcome for a named batch is therefore always that it is ignored.

That leaves a concrete hole. Suppose the store rejected any batch whose task is not null. In ALateSearchDoesNotFeedOrEndTheNextOne the current search starts with item10 and item11, and the seven late items from item50 are dropped, so results.first() gives item10 and item11 as expected. The present checks pass although a search that identifies itself properly could no longer deliver anything. The command test on real files probably would notice, but it involves the pool and the main thread, so it points less directly at the cause.

With the new lines, the same test goes on to send numbered(3, 12) with current.get(), which is item12 to item14. The expectation becomes numbered(5, 10), that is item10 to item14 in order. The faulty store would still hold two items there and fail on the spot. A completion that names the current search then follows, and the single list it opens must hold those five items, so the test also shows that the late traffic did not spoil the search for later use.

For the limit test I prefer a choice on the fixture over a copy of the test. Addressed has two values, toCurrent and byTask, and addressee turns a task and that choice into the pointer for the event. startWith takes the choice as a second parameter that defaults to toCurrent, so a call with results alone sends what it sends today. A plain bool would also work, but startWith(results, true) says little at the call site, and the event already has one unexplained true.

The case table gets one more row, a limit of 500 with 600 found and byTask. The two batches hold 300 items each, so the 500 expected items can only come out if both named batches are accepted and kept in order. A row with few results and no limit would also show acceptance, but this one checks the cut across named batches as well. The four existing rows keep their values, because the new member of Case has a default.

Two rows now share found equal to 600 and a limit of 500, so a trace that prints only c.found no longer tells them apart. I extend the SCOPED_TRACE text with the way the batches are addressed. The rows with a limit of 500 and without a limit already share 600 today, but they differ in the number of items a failure prints, whereas the new row differs from its twin in nothing but the addressing.

Completions have the opposite gap: the ones in the cancelling and late-search tests name their task. A separate test sends SearchCompleted with no argument while a search with two named results is running. It expects the current search to be gone and one list with item10 and item11. The same search's own completion then arrives late, and after a short run of the event loop there must still be only one list. I do not check whether the operation counts as cancelled, because the event's contract says nothing about that.

The last situation is null with no search current. After SearchTerminated(false) the cancelling test already sends the cancelled search's batch and completion by name. I add a batch and a completion without a task, and check that no current search has appeared. The existing processEventsFor call and the final check on the factory then cover these events too. This case matters because a handler that compares tasks first could let null through and forget that there may be no search to receive it.

All of this stays inside the tests and rests on the documented meaning of the task field, so the program itself does not change. The one comment that would become false is the one on startWith, which says that the batch names no task; it has to describe the default and the alternative instead. The existing expectations stay as they are, and the additions come after them or beside them, so nothing that is checked today is checked less strictly.

@@ -37,13 +37,23 @@
 protected:
     std::shared_ptr<Store<FindWindowState>> store = Store<FindWindowState>::create();
 
-    // Starts a search and delivers its first batch. The batch names no task, unlike the late
-    // deliveries further down, which pass one to say whose results they are. The returned task
-    // lets a test check cancellation or address later events to this search.
-    std::shared_ptr<SearchOperation> startWith(const std::vector<Path>& results) {
+    // How a batch says whose results it holds: by naming no task, which means whichever search is
+    // current, or by naming the task of its search.
+    enum class Addressed { toCurrent, byTask };
+
+    // The task to put into an event of the given search.
+    static const SearchOperation* addressee(const std::shared_ptr<SearchOperation>& task,
+                                            Addressed addressed) {
+        return addressed == Addressed::byTask ? task.get() : nullptr;
+    }
+
+    // Starts a search and delivers its first batch, which names no task unless the test asks for
+    // it. The returned task lets a test check cancellation or address later events to this search.
+    std::shared_ptr<SearchOperation> startWith(const std::vector<Path>& results,
+                                               Addressed addressed = Addressed::toCurrent) {
         auto task = idleOperation();
         store->dispatchEvent<SearchStarted>(ActiveSearch{{}, task});
-        store->dispatchEvent<SearchResultsUpdated>(results, true);
+        store->dispatchEvent<SearchResultsUpdated>(results, true, addressee(task, addressed));
         return task;
     }
 };
@@ -95,20 +105,25 @@
         std::optional<int> limit;
         int found;
         int sent;
+        Addressed addressed = Addressed::toCurrent;
     };
     // With 37 found and a limit of 100 all go out; of 600 with a limit of 500 only the first 500
-    // do; without a limit all 600 do. Nothing found still opens a list, an empty one.
+    // do; without a limit all 600 do. Nothing found still opens a list, an empty one. Batches that
+    // name the running search count just like those that name none.
     for (const Case c :
-         {Case{100, 37, 37}, Case{500, 600, 500}, Case{std::nullopt, 600, 600}, Case{10, 0, 0}}) {
-        SCOPED_TRACE(c.found);
+         {Case{100, 37, 37}, Case{500, 600, 500}, Case{std::nullopt, 600, 600}, Case{10, 0, 0},
+          Case{500, 600, 500, Addressed::byTask}}) {
+        SCOPED_TRACE(std::to_string(c.found) +
+                     (c.addressed == Addressed::byTask ? " by task" : " to current"));
         // Lists from earlier rounds stay on record, so each round counts from here.
         const auto before = made("list").size();
         store->dispatchEvent<MaxResultsUpdated>(c.limit);
         // Results arrive in batches; their order is kept across them.
-        auto task = startWith(numbered(c.found / 2));
+        auto task = startWith(numbered(c.found / 2), c.addressed);
         // For 37 results the first batch is 18 items from 0 and this one 19 items from 18, so an
         // odd count loses nothing.
-        store->dispatchEvent<SearchResultsUpdated>(numbered(c.found - c.found / 2, c.found / 2), true);
+        store->dispatchEvent<SearchResultsUpdated>(numbered(c.found - c.found / 2, c.found / 2), true,
+                                                   addressee(task, c.addressed));
         // True shows the results and false discards them; both cancel the operation and drop the
         // current search.
         store->dispatchEvent<SearchTerminated>(true);
@@ -152,6 +167,10 @@
     // What the cancelled search still delivers, and its completion, change nothing.
     store->dispatchEvent<SearchResultsUpdated>(numbered(2), true, task.get());
     store->dispatchEvent<SearchCompleted>(task.get());
+    // Nor do a batch and a completion that name no task: there is no current search to take them.
+    store->dispatchEvent<SearchResultsUpdated>(numbered(2), true);
+    store->dispatchEvent<SearchCompleted>();
+    EXPECT_FALSE(store->state().currentSearch);
     // With no search current there is nothing to show, although five items had arrived before the
     // cancel.
     store->dispatchEvent<SearchTerminated>(true);
@@ -177,6 +196,19 @@
     ASSERT_EQ(made("list").size(), 1u);
     EXPECT_THAT(made("list")[0].items, ElementsAreArray(numbered(5)));
     EXPECT_TRUE(made("info").empty());
+}
+
+TEST_F(FindStateTest, ACompletionThatNamesNoTaskEndsTheCurrentSearch) {
+    auto current = startWith(numbered(2, 10), Addressed::byTask);
+    store->dispatchEvent<SearchCompleted>();
+    EXPECT_FALSE(store->state().currentSearch);
+    ASSERT_EQ(made("list").size(), 1u);
+    EXPECT_THAT(made("list")[0].items, ElementsAreArray(numbered(2, 10)));
+
+    // The search's own completion now comes too late to open a second list.
+    store->dispatchEvent<SearchCompleted>(current.get());
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(made("list").size(), 1u);
 }
 
 TEST_F(FindStateTest, ALateSearchDoesNotFeedOrEndTheNextOne) {
@@ -193,6 +225,16 @@
     EXPECT_EQ(store->state().currentSearch->task, current);
     EXPECT_THAT(store->state().currentSearch->results.first(), ElementsAreArray(numbered(2, 10)));
     EXPECT_TRUE(app.factory->made().empty());
+
+    // Events that name the current search still reach it: its next batch goes after item11, and
+    // its completion opens the list.
+    store->dispatchEvent<SearchResultsUpdated>(numbered(3, 12), true, current.get());
+    ASSERT_TRUE(store->state().currentSearch);
+    EXPECT_THAT(store->state().currentSearch->results.first(), ElementsAreArray(numbered(5, 10)));
+    store->dispatchEvent<SearchCompleted>(current.get());
+    EXPECT_FALSE(store->state().currentSearch);
+    ASSERT_EQ(made("list").size(), 1u);
+    EXPECT_THAT(made("list")[0].items, ElementsAreArray(numbered(5, 10)));
 }
 
 TEST_F(FindStateTest, TheSearchCommandSearchesTheHomeFolderAndOpensTheResults) {
